A file that carries the XM id text or the S3M "SCRM" id but fails the format tests is refused as "unrecognised format", the same text that unrelated data gets. For such files, the refusal should say what is wrong: a header that is cut short, a missing mark, or an unsupported version or type. Then users can tell an unsupported module from a file that is no module.

size_module tries is_xm, then is_s3m, and passes everything else to size_mod. There mod_channel_count returns 0 for an unknown signature, and the refusal is always "unrecognised format". That text is right for a picture or a text file. It misleads for data that names itself as XM or S3M and fails on one other header field, because the earlier tests only answer yes or no and the cause is lost. load_player and the render tools pass the reason on, so this text is probably all a user learns about the file.

I put the diagnosis at the point where size_mod gives up, in a helper called unrecognised_reason. The alternative is to refuse inside size_module as soon as the XM text is found, but that would change which data is accepted: a MOD whose title happens to begin with that text still has to reach the signature test and load. If the helper runs only when channels is 0, the detection order and the set of accepted files stay as they are. The result is still a static string, as LoadResult expects, and size_mod still returns before it counts any frames.

The order of the checks in the helper matters. ByteReader returns 0 for bytes past the end, so an XM file that stops before its version field would look like version 0. I therefore test the length against XM_VERSION_AT + 2, which is 60 bytes, before anything else in the XM branch. Next comes the 0x1A mark at offset 37. If the header is long enough and the mark is present, the version is the only thing left that is_xm can have rejected, so the helper need not compare it again. This relies on is_xm testing exactly the text, the mark and the version, and the helper's comment states that it must run after the format tests. S3M needs no length check: "SCRM" at offset 44 can only match when the data reaches at least 48 bytes, and the type bytes start earlier, at offset 29.

Take a 2000-byte file with the XM text, the 0x1A mark, version 0x0103 and no known MOD signature. Today it gives "unrecognised format"; with the helper it gives "unsupported XM version (not 1.04)". The same file cut to 40 bytes also gives "unrecognised format" today, and will give "XM header cut short". Data with neither id, including empty data, keeps the present text.

Tests should pin one refusal for each of the four new texts, the unchanged text for empty data, and a valid MOD whose title begins with the XM text, which must still be accepted. Any existing test that expects "unrecognised format" for data with one of these ids still has to be checked. The comment above the final call in size_module says that such data is reported as unrecognised, which will no longer be the whole truth, so it has to change too.

@@ -130,11 +130,29 @@
     return nullptr;
 }
 
+// The reason for refusing data that fits no format. Data that carries the id text of XM or S3M
+// gets the fault that kept it from being accepted. Call this only after the format tests have
+// failed: the XM version and the S3M type are not compared again here, they are the faults left.
+const char* unrecognised_reason(const ByteReader& r)
+{
+    if (r.matches(XM_ID_TEXT_AT, "Extended Module: ")) {
+        // Bytes past the end read as 0, so without this test a header that stops early would be
+        // reported as one of a wrong version.
+        if (r.length < XM_VERSION_AT + 2) return "XM header cut short";
+        if (r.u8(XM_ID_MARK_AT) != 0x1A) return "damaged XM header (0x1A mark missing)";
+        return "unsupported XM version (not 1.04)";
+    }
+    // The type bytes lie before the id, so they are present whenever the id matches.
+    if (r.matches(S3M_ID_AT, "SCRM")) return "unsupported S3M type (not 0x10, 0, 0)";
+    return "unrecognised format";
+}
+
 const char* size_mod(const ByteReader& r, ModuleSize& size)
 {
     bool flt8 = false;
     uint8_t channels = mod_channel_count(r, &flt8);
-    if (channels == 0) return "unrecognised format";
+    // Asked only now, so that a MOD whose title looks like another format's id still loads.
+    if (channels == 0) return unrecognised_reason(r);
 
     uint64_t frames = 0;
     for (int i = 0; i < MOD_SAMPLES; i++)
@@ -170,7 +188,7 @@
     size = ModuleSize{};
     if (is_xm(reader)) return size_xm(reader, size);
     if (is_s3m(reader)) return size_s3m(reader, size);
-    // MOD comes last because it is the fallback: data that fits no format is reported as
-    // unrecognised from there.
+    // MOD comes last because it is the fallback: data that fits no format is refused from there,
+    // as unrecognised or, when it carries the id text of XM or S3M, with the fault in its header.
     return size_mod(reader, size);
 }
